The hostile player names leave several kinds of malformed UTF-8 untried: continuation bytes with no lead byte, overlong three- and four-byte forms, a code point just past U+10FFFF, a cut-off sequence running straight into another multi-byte character, and a name of maximum length with no valid byte. Cover these too, so that a mistake in how the trace replaces bad bytes cannot pass unnoticed.

The names suite runs each `Hostile` through two checks: the canvas must receive the name's bytes unchanged, and the trace must show `tracedName`. For malformed bytes the rule is one U+FFFD per maximal invalid part. The case at the end of the list, `truncated_at_end`, exercises that rule where the input simply stops: "Ada" plus three bytes of a four-byte character becomes "Ada" plus one U+FFFD. Several other ways for a decoder to go wrong are not tried, and each tends to have its own branch or range check in a UTF-8 decoder.

The restricted second bytes matter most. After `\xe0` the second byte must be at least `\xa0`, after `\xf0` at least `\x90`, and after `\xf4` at most `\x8f`. When the second byte is out of range, the lead byte is an invalid part by itself, and so is each continuation byte left behind it. So `\xe0\x80\x80` must give three U+FFFD and `\xf0\x80\x80\x80` four. A decoder that takes the length from the lead byte and only then checks the value would give one for each. At the upper limit I want both sides in one name: `\xf4\x8f\xbf\xbf` is U+10FFFF and must survive as it is, while `\xf4\x90\x80\x80` must become four U+FFFD.

Two more cases concern where decoding resumes. A continuation byte with no lead byte has to be replaced and passed over, so `\xbf\x80` gives two U+FFFD. In `\xf0\x9f\x9a\xe2\x80\x94` the byte that ends the truncated character is itself a lead byte, so the result must be one U+FFFD followed by an intact U+2014. A decoder that consumes the interrupting byte along with the broken sequence would lose that second character, and `truncated_at_end` cannot reveal this because nothing follows the cut.

The last case is about size. `kLong` fills a name to `scene::kMostNameBytes`, but with `x`, which takes one byte in the trace text. The same number of `\xff` bytes needs a three-byte U+FFFD each, so the traced name is three times as long as the input. That is a natural place for a wrong size assumption to show, and the name is still within the limit that the scene reader sets, so the scene remains a valid one.

Writing the expected text as raw `\xef\xbf\xbd` runs is hard to count by eye and impossible for the long name, so I want a small helper that repeats the replacement character a given number of times. I prefer separate labelled cases to one longer mixed string, because a failure then names the kind of malformation. The literals need care: a hex escape absorbs a following `A`, so the string has to be split before it. The existing parameterised checks should need no change, since every new name fits the same four fields, and I expect the program to satisfy all of them as it stands.

@@ -126,6 +126,15 @@
 using Float = std::numeric_limits<float>;
 // As long as a name may be.
 const std::string kLong(scene::kMostNameBytes, 'x');
+// As long, of a byte that UTF-8 never uses.
+const std::string kLongInvalid(scene::kMostNameBytes, '\xff');
+
+// How the trace shows `count` maximal invalid parts in a row: one U+FFFD each.
+std::string replaced(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadValues,
@@ -162,7 +171,29 @@
                               "B\xef\xbf\xbd"
                               "C\xef\xbf\xbd\xef\xbf\xbd"
                               "D\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                      Hostile{"truncated_at_end", "Ada\xf0\x9f\x9a", 1.0f, "Ada\xef\xbf\xbd"}),
+                      Hostile{"truncated_at_end", "Ada\xf0\x9f\x9a", 1.0f, "Ada\xef\xbf\xbd"},
+                      // The byte that cuts a sequence short may start the next one.
+                      Hostile{"truncated_before_non_ascii", "\xf0\x9f\x9a\xe2\x80\x94", 1.0f,
+                              replaced(1) + "\xe2\x80\x94"},
+                      Hostile{"lone_continuation_bytes",
+                              "\x80"
+                              "A\xbf\x80",
+                              1.0f, replaced(1) + "A" + replaced(2)},
+                      // No second byte here may follow its lead byte, so each byte
+                      // is an invalid part by itself.
+                      Hostile{"overlong_forms",
+                              "\xe0\x80\x80"
+                              "A\xf0\x80\x80\x80",
+                              1.0f, replaced(3) + "A" + replaced(4)},
+                      // U+10FFFF, the last code point, and what would be the next.
+                      Hostile{"past_last_code_point",
+                              "\xf4\x8f\xbf\xbf"
+                              "A\xf4\x90\x80\x80",
+                              1.0f,
+                              "\xf4\x8f\xbf\xbf"
+                              "A" + replaced(4)},
+                      Hostile{"long_invalid", kLongInvalid, 1.0f,
+                              replaced(scene::kMostNameBytes)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
